The tests for excluded loads and points do not pin down two reasons that the program reports: a cell out of range, which takes its row out of the calculation, and full-width digits, which are calculated in their ASCII form. Please cover out-of-range cells in strip rows, and full-width digits in strip rows, a circle radius and a grid point, so that a user is never told the wrong thing unnoticed.

The comment above the table-driven test says which entries CountLeftOutRows counts: EndsList, AfterListEnd and NoExtent, but not ReadAsZero or NotAscending. ExclusionReason has two more values, OutOfRange and ReadAsHalfWidth, and the comment is silent about both. They fall on opposite sides of leftOut(): an out-of-range cell removes the row, while full-width digits only change how a cell is read. Confusing the two would tell a user that a calculated load is missing, or the reverse.

The table already compares kind, set, row, column, reason and the count, so two more cases there fit better than a separate test with its own comparison loop. I put them at the end, because the comment refers to the third and fourth cases by position. That comment also has to name the two reasons, or it would describe only part of what the table checks. Points have their own result type and their own notes, so they need a separate test.

For the out-of-range case I use a strip row with "x" in column 3, "nan" in column 4 and "inf" in column 7. The header says such a row is named once, for its first cell out of range, so the expected result is a single OutOfRange entry at column 4 and a count of 1. The row has three bad cells, so code that reported each one would fail on the number of entries. A clean row follows in row 2 and must give no entry. This separates OutOfRange from EndsList, after which that row would be reported as AfterListEnd.

For full-width digits, a strip row holds "２" in column 4 and "１８" in column 7, and a circle has "２" as its radius. I expect three ReadAsHalfWidth entries and a count of 0. The values are chosen so that a wrong reading shows: if "２" counted as 0, the X values would run 0, 1, 0, 3 and be out of order, and the circle would have no radius. I leave text cells out of this strip row, because the header does not state clearly how ReadAsZero and ReadAsHalfWidth entries interleave within one row.

For points, "１０" in grid z row 4 should give one entry whose leftOut() is false, and the single note "全角の数字を半角として計算した計算点: z4「１０」". Once grid x row 3 also holds "abc", there should be two notes, with the one for points left out first. The two expected strings go into a named vector, since a comma inside a braced list would split the EXPECT_EQ macro's arguments. I do not check LeftOutSummary for full-width digits, because its documented wording says nothing about them and an expectation there would be a guess. These expectations come from the header's documented behaviour, so they need no change to the program.

@@ -16,8 +16,9 @@
 }
 
 // Found entries must match the expected ones in order, field by field, and column 0 names a whole
-// row. CountLeftOutRows counts EndsList, AfterListEnd and NoExtent entries, but not ReadAsZero or
-// NotAscending ones. For example, the third case gives 1 and the fourth gives 0.
+// row. CountLeftOutRows counts EndsList, AfterListEnd, NoExtent and OutOfRange entries, but not
+// ReadAsZero, ReadAsHalfWidth or NotAscending ones. For example, the third case gives 1 and the
+// fourth gives 0.
 TEST(ExcludedLoads, EachListNamesTheRowsItLeavesOutOrReadsAsZero) {
   struct Expected {
     LoadKind kind;
@@ -88,6 +89,25 @@
        {{LoadKind::Rectangle, 0, 1, 6, ExclusionReason::ReadAsZero},
         {LoadKind::Circle, 0, 1, 0, ExclusionReason::NoExtent}},
        1},
+      {"a cell out of range leaves its row out, and the list goes on",
+       [&](DocumentTables& t) {
+         // Row 1 is named once, at its first cell out of range, and not for "x" or "inf".
+         StripRow(t, 1, 1, {"10", "0", "x", "nan", "3", "1", "inf", "0"});
+         StripRow(t, 1, 2, piece);
+       },
+       {{LoadKind::Strip, 1, 1, 4, ExclusionReason::OutOfRange}},
+       1},
+      {"full-width digits are read in their ASCII form",
+       [](DocumentTables& t) {
+         // Read as 2, "２" keeps the strip's X ascending and gives the circle a radius.
+         StripRow(t, 1, 1, {"10", "0", "1", "２", "3", "1", "１８", "0"});
+         for (int c = 1; c <= kCircleColumns; ++c)
+           t.circleLoads[1][c] = c == circle_col::kR ? "２" : "1";
+       },
+       {{LoadKind::Strip, 1, 1, 4, ExclusionReason::ReadAsHalfWidth},
+        {LoadKind::Strip, 1, 1, 7, ExclusionReason::ReadAsHalfWidth},
+        {LoadKind::Circle, 0, 1, 4, ExclusionReason::ReadAsHalfWidth}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +146,21 @@
   EXPECT_EQ(LeftOutSummary(tables), "計算に入らない荷重 1 行、計算点 2 つ");
 }
 
+// A point in full-width digits is calculated, so its note stands apart from the points left out.
+TEST(ExcludedLoads, PointsInFullWidthDigitsHaveANoteOfTheirOwn) {
+  const std::string halfWidthNote = "全角の数字を半角として計算した計算点: z4「１０」";
+  DocumentTables tables;
+  tables.gridPoints[4][point_col::kGridZ] = "１０";
+  const std::vector<ExcludedPoint> lattice = FindExcludedPoints(tables, true);
+  ASSERT_EQ(lattice.size(), 1u);
+  EXPECT_EQ(lattice[0].reason, PointExclusion::ReadAsHalfWidth);
+  EXPECT_FALSE(lattice[0].leftOut());
+  EXPECT_EQ(PointNotes(lattice), std::vector<std::string>{halfWidthNote});
+  tables.gridPoints[3][point_col::kGridX] = "abc";
+  const std::vector<std::string> both = {"計算に入らない計算点: x3「abc」", halfWidthNote};
+  EXPECT_EQ(PointNotes(FindExcludedPoints(tables, true)), both);
+}
+
 TEST(ExcludedLoads, TheStatusLineCountsRowsLeftOutPointsValuesReadAsZeroAndPiecesOutOfOrder) {
   // zero reads column 7 as 0, and twoZeros reads columns 3 and 6 as 0. outOfOrder has 2 > 1 in
   // columns 3 and 4. nan's X1 takes its row out of the calculation.
